The entry area proposes "59" for both the received and the sent report, whatever the mode. In telegraphy a report has a third digit for the tone, so a CW operator must correct both fields for every QSO, or log an incomplete report. With CW as the mode, a new QSO should start with "599" in both fields. When the mode changes during entry, by hand or from the radio, or is accepted, a report holding "59" or "599" should become the one that suits the mode. Any other report stays, and a QSO opened for editing keeps its reports.

The two report fields, RST_A and RSTE_A, get the literal "59" in two places: in etatConception, when the window's state is created, and in videChamps, which prepares the fields for the next QSO. Neither place looks at Mode_A. For SSB and FM "59" is the usual proposal, but for CW the usual one is "599", because a telegraphy report carries a tone digit as well. The log line reserves three columns for each report, so the longer value fits the stored format without any change there.

The mode can also change after the reset. changeTexte and changeIndex store what the user typed or picked, and prendRadio stores what the radio reports. All three write the text of the control and leave the reports alone. Correcting only the reset would therefore help an operator who stays in CW, but not one who moves from SSB to CW between two contacts, so the proposal has to follow the mode in these places too.

The rule I want is narrow. The proposed report is "599" for CW and "59" for any other mode, including no mode at all. When the mode changes, a report field that holds either of these two values takes the one for the new mode. Any other text was typed by the operator, and I leave it alone: "57" stays "57" after a move to CW. I could turn "57" into "579", but that would invent a tone digit that nobody gave.

A header change is out of scope, so I cannot add a member function. The logic fits well in the anonymous namespace instead: rapportPropose gives the report for a mode, and accordeRapports applies it to the array of control states. Etat, Controle and NombreControles are public in EtatSaisie, so a free function can name the array type, and the members pass m_etat to it. I include <array> directly because the file now names that type itself.

accordeRapports has to recognise the mode from its text. The list index is not reliable for this, because an editable combo box can keep an old index while the user types something else. itemNomme already does the right comparison, ignoring blanks and case, but it is protected and a free function cannot call it. I move its search into rangNomme, which takes the list as a parameter, and itemNomme calls that with elements(c). Its results are the same as before: an empty or blank text still gives -1, and otherwise the first matching item wins.

A text that names no mode leaves the reports unchanged. This matters while the user types, because "C" on the way to "CW" is not a mode. If the helper treated it as "not CW", the reports could go back to "59" for one keystroke and then to "599" again. With the early return they change only once the text is complete.

Take a fresh entry area with SSB selected and "59" in both reports, and call changeIndex(Mode_A, 1, "CW"). Today the index becomes 1, the text becomes "CW", and both reports still read "59". With the new code both reports read "599". If changeIndex(Mode_A, 2, "FM") follows, they return to "59". If the received report had been typed as "57" before the first call, it reads "57" throughout, while the sent report goes to "599" and back.

A second example covers typed text with an old index: changeIndex(Mode_A, 0, "cw"). Index 0 is SSB in the mode list, so a decision based on the index would keep "59". The text matches "CW" once case is ignored, so the new code proposes "599". The stored index and text are still exactly what the caller passed, as they are today.

changeTexte calls the helper only when Mode_A receives a text different from the one it holds. The window may pass the same mode again without a real change, and an operator who deliberately wrote "59" in CW should not lose it for that. changeIndex now stores the index and hands the text to changeTexte, so the test is written once. prendRadio in turn goes through changeIndex, which makes the same two assignments as before, and then still calls memoriseIndex.

accepte needs its own call. Other code in the entry classes may set the mode in m_etat directly, for instance when a QSO is taken from a cluster spot, and then no change function has run. ReglesSaisie calls accepte(Mode_A, RST_A) when the mode passes its check, just before the operator reaches the first report, so this is the natural last point to bring the fields into line. The cost is small: if the operator writes "59" in CW, goes back to the mode and accepts it again, the field becomes "599".

A QSO opened for editing must keep its reports. An old CW contact stored with "59" is a record of what was logged, and accepting its mode again must not rewrite it. accordeRapports therefore takes m_modeModif and does nothing when it is true. It probably still has to be checked that the code opening a QSO sets this flag before any call that could reach the helper.

That flag makes the order inside videChamps important. A radio mode held back during typing is taken in the loop that calls prendRadio, and m_modeModif is cleared only after that loop. After an edited QSO, the helper would still see the flag as true and skip the update. So I move the assignment of the two reports below the loop and set them directly from the final text of Mode_A. If the remembered mode is SSB and the radio moved to CW meanwhile, the next QSO starts with "599". If no valid mode is selected, the text is empty and the proposal is "59", as today.

Two things outside these lines need a check. The report rule must accept three digits, which is likely given the three-column field. The window must also show the new report texts after a mode change that did not come from a key handled by the rules. If it refreshes only after a command, the operator probably sees "599" once the mode is accepted with Enter.

Tests should pin down the reset with CW remembered, with SSB remembered and with no valid mode, expecting "599", "59" and "59". They should also cover a switch to CW and back, the partial text "C", a typed "57" that survives, and a mode change with Mode_Modif true that leaves "59" alone. The most valuable case is a reset after an edit with a CW mode held back from the radio, because it depends on the order in videChamps.

@@ -6,11 +6,66 @@
 #include "core/platform/BoiteMessage.h"
 #include "core/platform/StockReglages.h"
 
+#include <array>
 #include <utility>
 
 namespace {
 
 const QString kSaisie = QStringLiteral("Saisie QSO");
+
+// The reports proposed for a new QSO: readability and strength in phone, and
+// the tone as well in telegraphy.
+const QString kModeCW = QStringLiteral("CW");
+const QString kRapportPhonie = QStringLiteral("59");
+const QString kRapportCW = QStringLiteral("599");
+
+using Etats = std::array<EtatSaisie::Etat, EtatSaisie::NombreControles>;
+
+// A text as it is compared with the items of a list: without its blanks,
+// whatever its case.
+QString formeCherchee(QString texte)
+{
+    return texte.remove(QLatin1Char(' ')).toCaseFolded();
+}
+
+// The rank in the list of the item that the text names; -1 when it names none.
+int rangNomme(const QStringList& liste, const QString& texte)
+{
+    const QString cherche = formeCherchee(texte);
+    if (cherche.isEmpty())
+        return -1;
+    for (int i = 0; i < liste.size(); ++i) {
+        if (formeCherchee(liste.at(i)) == cherche)
+            return i;
+    }
+    return -1;
+}
+
+// The report proposed in a mode of the list; the phone one without a mode.
+const QString& rapportPropose(const QString& mode)
+{
+    return mode == kModeCW ? kRapportCW : kRapportPhonie;
+}
+
+// Brings both reports to the mode of the entry area. Only a proposed report
+// is replaced: any other was typed by the operator. A text that names no mode
+// (one being typed) changes nothing, nor does the mode of a QSO opened for
+// editing, whose reports are those of the log.
+void accordeRapports(Etats& etats, bool modification)
+{
+    if (modification)
+        return;
+    // By the text: the index of a combo box may be older than a typed text.
+    const int rang = rangNomme(listeModes(), etats[EtatSaisie::Mode_A].texte);
+    if (rang < 0)
+        return;
+    const QString& propose = rapportPropose(listeModes().at(rang));
+    for (EtatSaisie::Controle c : {EtatSaisie::RST_A, EtatSaisie::RSTE_A}) {
+        QString& rapport = etats[c].texte;
+        if (rapport == kRapportPhonie || rapport == kRapportCW)
+            rapport = propose;
+    }
+}
 
 } // namespace
 
@@ -33,8 +88,8 @@
     m_etat[Ind_A].actif = true;
     m_etat[Ind_A].couleur = Couleur::Vert;
     m_etat[Bande_A].actif = true;
-    m_etat[RST_A].texte = QStringLiteral("59");
-    m_etat[RSTE_A].texte = QStringLiteral("59");
+    // No mode is selected yet.
+    m_etat[RST_A].texte = m_etat[RSTE_A].texte = rapportPropose(m_etat[Mode_A].texte);
     m_modeAff = kSaisie;
     m_modeModif = m_modeInsertion = m_listeVerrouillee = false;
     m_ligneSelection.clear();
@@ -43,13 +98,17 @@
 
 void EtatSaisie::changeTexte(Controle c, const QString& texte)
 {
+    // The same mode passed again leaves the reports as the operator has them.
+    const bool autreMode = c == Mode_A && m_etat[c].texte != texte;
     m_etat[c].texte = texte;
+    if (autreMode)
+        accordeRapports(m_etat, m_modeModif);
 }
 
 void EtatSaisie::changeIndex(Controle c, int index, const QString& texte)
 {
     m_etat[c].index = index;
-    m_etat[c].texte = texte;
+    changeTexte(c, texte);
 }
 
 void EtatSaisie::changeCoche(bool coche)
@@ -110,6 +169,10 @@
         m_etat[Dpt_A].texte = std::exchange(m_spotDepartement, QString());
     else if (suivant == Ref_A && !m_spotReference.isEmpty())
         m_etat[Ref_A].texte = std::exchange(m_spotReference, QString());
+    // However the mode came into its field, the reports that follow it in the
+    // chain are proposed for the mode accepted.
+    if (c == Mode_A)
+        accordeRapports(m_etat, m_modeModif);
     donneFocus(suivant);
 }
 
@@ -136,7 +199,6 @@
         active(c, false);
         jaune(c);
     }
-    m_etat[RST_A].texte = m_etat[RSTE_A].texte = QStringLiteral("59");
     m_etat[Rem_A].texte = QStringLiteral("M. ");
     m_etat[QSL_A].coche = false;
     m_etat[Ind_A].texte.clear();
@@ -150,6 +212,9 @@
         if (const int index = std::exchange(radioRetenue(c), -1); index >= 0)
             prendRadio(c, index);
     }
+    // Once the mode is settled, the radio's included: the reports of the new
+    // QSO are proposed for it, even when the last one was being edited.
+    m_etat[RST_A].texte = m_etat[RSTE_A].texte = rapportPropose(m_etat[Mode_A].texte);
     m_modeModif = m_listeVerrouillee = m_modeInsertion = false;
     m_spotDepartement.clear();
     m_spotReference.clear();
@@ -166,16 +231,7 @@
 
 int EtatSaisie::itemNomme(Controle c, const QString& texte)
 {
-    const auto forme = [](QString t) { return t.remove(QLatin1Char(' ')).toCaseFolded(); };
-    const QString cherche = forme(texte);
-    if (cherche.isEmpty())
-        return -1;
-    const QStringList& liste = elements(c);
-    for (int i = 0; i < liste.size(); ++i) {
-        if (forme(liste.at(i)) == cherche)
-            return i;
-    }
-    return -1;
+    return rangNomme(elements(c), texte);
 }
 
 // The item the field holds, chosen in the list or typed: the one remembered
@@ -196,17 +252,17 @@
 
 void EtatSaisie::prendRadio(Controle c, int index)
 {
+    // As an item picked by hand: the reports follow the radio's mode too.
+    changeIndex(c, index, elements(c).at(index));
+    memoriseIndex(c);
+}
+
+// The text of the combo box replaced by the item it names, when it names one.
+void EtatSaisie::prendItem(Controle c)
+{
+    const int index = itemNomme(c, m_etat[c].texte);
+    if (index < 0)
+        return;
     m_etat[c].index = index;
     m_etat[c].texte = elements(c).at(index);
-    memoriseIndex(c);
-}
-
-// The text of the combo box replaced by the item it names, when it names one.
-void EtatSaisie::prendItem(Controle c)
-{
-    const int index = itemNomme(c, m_etat[c].texte);
-    if (index < 0)
-        return;
-    m_etat[c].index = index;
-    m_etat[c].texte = elements(c).at(index);
-}
+}
